The sound panel test for "Play" and "Stop" claims that "Stop" stops every sound event, but it starts just one event, the one shown, on a single bank. A "Stop" that silenced only the event shown would still pass, and so would a "Play" that started other events as well.

The tests should show that "Play" leaves an event that is not shown silent, and that "Stop" also stops a running event that is not shown. They should also show that an event put together from two banks plays on both and is stopped on both.

The test `PlayStartsTheEventAndStopStopsEverySoundEvent` promises more than it checks. It makes one event, "Shower", puts it on the bank "Weather", presses "Play", expects one live instance and then presses "Stop". Its comment says that "Stop" stops every sound event at once, yet at that moment only one sound event is running, and it is the one the panel shows. The word "every" is therefore never put to the test.

Consider a "Stop" that only stopped the current event. Under the present lines "Shower" is current, so `weather->IsPlaying()` and `weather->IsStopping()` are both false after the press and the test passes. With a second event "Gale" running on a bank "Wind", the same faulty "Stop" would leave `wind->IsPlaying()` true, and the new check would fail with the name "Wind" in its message. That is the difference I want the test to make.

"Play" has the same weakness from the other side. The present test counts instances on "Weather" alone, so a press that also started other events would go unnoticed. If "Gale" exists on "Wind" and "Shower" is shown, a press of "Play" has to give a `LiveInstanceCount()` of 1 on "Weather" and 0 on "Wind". Putting the two events on separate banks makes this easy to read, because each bank's count then belongs to exactly one event.

A second bank already exists in this file, but only inside `ASecondHolderOnABankIsRefusedAndEveryHolderIsSaved`, which writes "Wind.bank" with the single event "event:/Wind/Gust" and pushes a `BankCue` for it. Copying that text into two more tests would leave three versions to keep alike. I move the bank's JSON beside `WeatherBank` as `WindBank` and give the fixture a `LoadWind` function that writes the file, adds the cue and asserts that the bank loaded. The refusal test then calls it at the same point, so it runs on the same bank as before.

I could write and load the second bank in `SetUp` or `StartOn`, but then every test would get it. The refusal test needs it, while others probably state exact bank lists that a second bank would break. An explicit call in the tests that want it leaves the rest alone. It has to come after `StartOn`, because the cue goes into the running engine's bank list.

How "Gale" gets started matters as well. I could show it, press "Play", switch to "Shower" and press "Play" again, but the switch runs frames, and the test would then depend on the first sound lasting through them. Instead I assemble both events first, press "Play" for "Shower", and start "Gale" with `SoundEvent::Play` and no source object. No frame runs between the first start and the press of "Stop", so the result does not depend on timing. It also reflects real use, since a running sound need not have been started from the panel.

There is a second gap: no event with more than one bank is ever played here. `SoundEvent::Play` is declared to start one instance on every holder's cue, and the panel exists to put such events together. I add a separate test for this rather than stretching the existing one, because a failure there should point at the walk over the holders and not at the walk over the events. Its event is "Tempest", with "Wind" on the first holder and "Weather" on the second.

The order of the banks is deliberate. "Gust" has no parameters, so the first block of "Tempest" contributes just two choosers, the bank and the event. The second block's bank chooser is then number 2 of that name, counting from 0, and its event chooser is number 3. With "Weather" first, the parameter choosers of "Rain" would come in between and the numbers would be harder to follow. I then pick "Hail" in the second block and check that its path is "event:/Weather/Hail", so the test plays a deliberately chosen event and not merely the bank's first one.

After one press of "Play" on "Tempest", each bank should report a `LiveInstanceCount()` of 1. A "Play" that stopped after the first holder would give 1 for "Wind" and 0 for "Weather". After one press of "Stop", neither bank may be playing or stopping. I check both states, as the existing test does, because "at once" excludes a fade-out that is still under way. I make no claim about the live count after the stop, since when an instance leaves that list is a separate matter.

The existing checks on "Shower" all stay: the count of 1, the playing or stopping state, the button's name "Stop All Sounds" and the silence afterwards. The comment at the top of the file speaks of a single bank and does not mention playing, so I bring it in line with what the tests cover. These are changes to the tests alone and the panels keep their behaviour. I expect the new checks to pass, because they ask for what the declarations already promise.

@@ -1,6 +1,7 @@
-// The sound panels of the Assets tab in the running editor, over a bank of the test's own: the rows each
+// The sound panels of the Assets tab in the running editor, over banks of the test's own: the rows each
 // panel shows, the variable and event functions with their refusals, the bank blocks of an event, parameter
-// sources, deletions (which leave nothing pointing at what they deleted), and the "Null Access" faults.
+// sources, deletions (which leave nothing pointing at what they deleted), playing and stopping over one bank
+// and several, and the "Null Access" faults.
 #include "EditorUI/Properties/SoundTabs.h"
 
 #include "AudioEngine/BankEngine.h"
@@ -44,6 +45,10 @@
     { "path": "event:/Calm", "source": { "silence": 10 } }
   ] })";
 
+// The second bank, for the tests that call LoadWind.
+const char* const WindBank = R"({ "format": "kestrin-bank", "version": 1,
+  "events": [ { "path": "event:/Wind/Gust", "source": { "silence": 10 } } ] })";
+
 class SoundTabsTest : public KestrinTest::AssetsTabSession {
 protected:
     void SetUp() override
@@ -61,6 +66,13 @@
         Banks().banks.push_back(std::make_unique<BankCue>("Weather", "Weather.bank"));
         ASSERT_TRUE(Banks().banks.back()->HasBank());
         Show(show);
+    }
+    // Loads the bank "Wind" beside "Weather", once the editor has started.
+    void LoadWind()
+    {
+        std::ofstream(folder_ / "Resources/Banks/Wind.bank") << WindBank;
+        Banks().banks.push_back(std::make_unique<BankCue>("Wind", "Wind.bank"));
+        ASSERT_TRUE(Banks().banks.back()->HasBank());
     }
     BankEngine& Banks() const { return *engine_->GetBankEngine(); }
     bool SoundDirty() const { return editor_->Context().serialization->IsDirty(SerializerNames::Sound); }
@@ -310,10 +322,7 @@
 TEST_F(SoundTabsTest, ASecondHolderOnABankIsRefusedAndEveryHolderIsSaved)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn(ShowEventPanelCall));
-    std::ofstream(folder_ / "Resources/Banks/Wind.bank") << R"({ "format": "kestrin-bank", "version": 1,
-                "events": [ { "path": "event:/Wind/Gust", "source": { "silence": 10 } } ] })";
-    Banks().banks.push_back(std::make_unique<BankCue>("Wind", "Wind.bank"));
-    ASSERT_TRUE(Banks().banks.back()->HasBank());
+    ASSERT_NO_FATAL_FAILURE(LoadWind());
     constexpr int AddBank = -1;
     struct Step {
         int holder; // AddBank: "Add Bank"
@@ -465,21 +474,57 @@
     }
 }
 
-// "Play" starts the event shown on its bank; "Stop" stops every sound event at once.
+// "Play" starts the event shown, and no other, on its bank; "Stop" stops every sound event at once, shown or not.
 TEST_F(SoundTabsTest, PlayStartsTheEventAndStopStopsEverySoundEvent)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn(ShowEventPanelCall));
+    ASSERT_NO_FATAL_FAILURE(LoadWind());
+    SoundEvent* gale = MakeCurrentEvent("Gale");
+    ASSERT_NE(gale, nullptr);
+    Pick(Named<EditorChooserButton>("Gale", EditorUI::ChooserButtonKind), "Wind");
     SoundEvent* event = MakeCurrentEvent("Shower");
     ASSERT_NE(event, nullptr);
     Pick(Named<EditorChooserButton>("Shower", EditorUI::ChooserButtonKind), "Weather");
     BankCue* weather = Banks().FindBank("Weather");
+    BankCue* wind = Banks().FindBank("Wind");
     ButtonWithText("Play")->Activate();
     EXPECT_EQ(weather->LiveInstanceCount(), 1u);
     EXPECT_TRUE(weather->IsPlaying() || weather->IsStopping());
+    EXPECT_EQ(wind->LiveInstanceCount(), 0u) << "Gale is not shown";
+    // Gale runs too, started without the panel.
+    gale->Play(0.0f, 0.0f, 0.0f, nullptr);
+    EXPECT_EQ(wind->LiveInstanceCount(), 1u);
+    EXPECT_TRUE(wind->IsPlaying() || wind->IsStopping());
     EXPECT_EQ(ButtonWithText("Stop")->GetName(), "Stop All Sounds");
     ButtonWithText("Stop")->Activate();
-    EXPECT_FALSE(weather->IsPlaying());
-    EXPECT_FALSE(weather->IsStopping());
+    for (BankCue* bank : {weather, wind}) {
+        EXPECT_FALSE(bank->IsPlaying()) << bank->GetName();
+        EXPECT_FALSE(bank->IsStopping()) << bank->GetName();
+    }
+}
+
+// An event put together from two banks plays on both with one "Play" and is stopped on both with one "Stop".
+TEST_F(SoundTabsTest, AnEventOfTwoBanksPlaysAndStopsOnBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(ShowEventPanelCall));
+    ASSERT_NO_FATAL_FAILURE(LoadWind());
+    SoundEvent* event = MakeCurrentEvent("Tempest");
+    ASSERT_NE(event, nullptr);
+    Pick(Named<EditorChooserButton>("Tempest", EditorUI::ChooserButtonKind), "Wind");
+    ButtonWithText("Add Bank")->Activate();
+    RunFrame();
+    // The choosers of that name: bank and event of holder 0, then bank and event of holder 1.
+    Pick(Named<EditorChooserButton>("Tempest", EditorUI::ChooserButtonKind, 2), "Weather");
+    Pick(Named<EditorChooserButton>("Tempest", EditorUI::ChooserButtonKind, 3), "Hail");
+    ASSERT_EQ(event->holders.size(), 2u);
+    EXPECT_EQ(event->holders[1]->eventPath, "event:/Weather/Hail");
+    const std::vector<BankCue*> banks = {Banks().FindBank("Wind"), Banks().FindBank("Weather")};
+    ButtonWithText("Play")->Activate();
+    for (BankCue* bank : banks)
+        EXPECT_EQ(bank->LiveInstanceCount(), 1u) << bank->GetName();
+    ButtonWithText("Stop")->Activate();
+    for (BankCue* bank : banks)
+        EXPECT_FALSE(bank->IsPlaying() || bank->IsStopping()) << bank->GetName();
 }
 
 // A null record in a list the panels walk is a fault of the program, reported by place.
